The round-trip test claims that decoding gives back what was encoded and that re-encoding reproduces the block, but channel names take no part in it and a wrong checksum byte can pass unnoticed. Calibration writes whole blocks back to the radio, so a name that comes back reversed, cut or wrongly padded would be a real loss. Let random names go through the same trip without changing the cases tested today, and require a valid checksum on encoded blocks. Also pin the stored name bytes for some chosen names and for every display character in every position.

The test encodes a slot, decodes the block, compares the slots and encodes again. The comparison covers tx_code, rx_code, both tones, slot_flags and cct. The name is the one member of ChannelSlot that is missing from it. The test never calls decode_channel_name either, so the name in `decoded` stays at the zeros that `ChannelSlot decoded{}` gives it.

This goes unnoticed because random_case leaves the name empty. An empty name encodes to eight blanks, and the second encoding starts from a slot whose name is also empty, so bytes 0 to 7 agree whatever the name code does with real text. A decoder that reversed the characters would pass, and so would an encoder that dropped the eighth one.

The second gap is byte 31. The loop in same_but_raster stops before it and its comment says that a difference there is let through. Some tolerance is right: when a 6.25 kHz channel reads back as a 5 kHz one, the synthesizer counts change, and the checksum has to change with them. But the present code accepts any value there, including one that fits neither block. When the two blocks are identical, nothing asks whether the checksum they share is correct.

The name has to enter at several points together. If I only gave the slots names, the re-encoded block would lose them. With the name "A", byte 7 is 0xC1 in the first block, but the second encoding would start from the empty name in `decoded` and write 0xA0 there, so the test would report a changed block although the program is right. So the name must be drawn, decoded, compared and carried into the second encoding.

The expected name is not simply the given one. decode_channel_name is documented to return eight characters and a NUL, to keep trailing blanks, and to turn eight blanks into an empty name. So "A" must come back as "A" followed by seven blanks, while three blanks must come back as an empty string. I put this rule in a small function, expected_name, and expected_slot applies it, so the main comparison stays a plain equality between `decoded` and `want`.

I considered trimming trailing blanks on both sides before comparing. That would be shorter, but it would hide a change in the padding, which is part of what the decoder promises. Comparing the full text is the stricter check and needs only the one rule about blank names.

The names come from a generator of their own. If they were drawn from `rng`, each draw would shift the sequence, and every later case would get other frequencies, tones and flags than it has today. With a separate std::mt19937 and its own fixed seed, the 4000 existing cases keep their values and only gain a name, and a failure can still be repeated.

The characters come from in_radio_charset, so the test uses only what the display can show. Other printable characters can also be stored, but the display has no glyph for them, so they are not worth covering here. Lengths run from 0 to 8. About one character in four is forced to be a blank, because blanks at the start, inside and at the end are where padding and trimming mistakes show up. With purely uniform draws they would be rare.

I decode the name before calling decode_channel_slot. That function is documented to leave the name of the slot alone, and in this order the comparison would notice if it did not. The other order would hide such a mistake, because the name would be written last.

For the checksum I use block_checksum_ok, which computes the value from the first 31 bytes and compares it with byte 31. encode_channel is declared to write the checksum along with everything but the name, and encode calls it after encode_channel_name, so the result should cover the name as well. Suppose bytes 0 to 30 sum to 0x10 modulo 256: byte 31 must then be 0xF0. If both encodings left 0 there, today's test would accept the pair, and the new check reports the first block. In same_but_raster each block has to fit its own checksum, which keeps the tolerance for differing counts and removes the tolerance for wrong values.

A round trip alone has a blind spot: if the encoder and the decoder both used the wrong byte order, they would still agree. So I also pin the bytes. For "CH 1" the block must hold 0xB1, 0xA0, 0xC8 and 0xC3 in bytes 4 to 7 and 0xA0 in bytes 0 to 3, and the text read back is "CH 1" with four blanks after it. I write these values as literals rather than computing them through to_radio_char, so that the expectation does not rest on the code under test.

The chosen names are the empty name, names of three and of eight blanks, a single letter, a name with a blank inside, one with blanks at both ends, and one that fills all eight characters. A further test puts every display character in each of the eight positions of "ABCDEFGH". The neighbours all differ, so a swapped or shifted character cannot go unseen. That test first asserts that the set of characters is not empty, because otherwise it would pass without checking anything.

decoded_name fills its field with question marks before it calls the decoder. A decoder that forgot to clear the field for a blank name would then return question marks instead of an empty string. A zeroed field would hide that.

The failure texts should stay useful, so describe also prints the name, in quotes so that blanks can be seen. Its precision is 10, the size of the field, so the output stays bounded even if a faulty decoder leaves out the NUL. A block with a bad checksum counts towards the limit of 10 failures and ends that case, as a wrongly decoded slot already does. The existing checks on frequencies, tones, flags and the channel option are kept as they are.

@@ -1,6 +1,7 @@
 // Calibration re-encodes every channel from the slots decoded out of the radio, so the
 // decoder must give back what the encoder was given, and re-encoding must reproduce the
-// block. Checked over many random valid slots in both layouts and on every band.
+// block, its name and checksum included. Checked over many random valid slots in both layouts
+// and on every band; the stored bytes of a name are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,8 +112,55 @@
   return c;
 }
 
+// The characters that the radio's display can show.
+std::string display_characters() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (in_radio_charset(c)) all += c;
+  }
+  return all;
+}
+
+// A name of 0 to 8 display characters. Blanks are drawn more often than the others, since they
+// matter at both ends of a name. random_case leaves the name empty; it is drawn from a generator
+// of its own, so that the cases themselves do not depend on it.
+std::string random_name(std::mt19937& name_rng) {
+  static const std::string characters = display_characters();
+  const std::size_t length = name_rng() % (ch::NAME_SIZE + 1);
+  std::string name;
+  while (name.size() < length) {
+    const bool blank = name_rng() % 4 == 0;
+    name += blank ? ' ' : characters[name_rng() % characters.size()];
+  }
+  return name;
+}
+
+// Stores at most eight characters of a name; the rest of the field becomes NULs.
+void set_name(ChannelSlot& slot, const std::string& name) {
+  std::memset(slot.name, 0, sizeof slot.name);
+  name.copy(slot.name, ch::NAME_SIZE);
+}
+
+// The name as the decoder must give it back: filled up with blanks to eight characters, or empty
+// when it holds nothing but blanks.
+std::string expected_name(const ChannelSlot& slot) {
+  std::string name(field_text(slot.name));
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
+  name.resize(ch::NAME_SIZE, ' ');
+  return name;
+}
+
+// The name that the decoder reads from a block, into a field that held other text before.
+std::string decoded_name(ConstBlock block) {
+  char name[10];
+  std::memset(name, '?', sizeof name);  // must be overwritten
+  decode_channel_name(block, name);
+  return std::string(field_text(name));
+}
+
 // The slot as the decoder must give it back: the same frequencies on the raster the
-// decoder recognises, the tone kinds the encoder tells apart, and the flags the layout keeps.
+// decoder recognises, the tone kinds the encoder tells apart, the flags the layout keeps, and
+// the name at its full width.
 ChannelSlot expected_slot(const Case& c) {
   ChannelSlot e = c.slot;
   unsigned flags = e.slot_flags;
@@ -152,15 +200,17 @@
     if (radio_profile(c.radio_code).scan_flag_always) e.tx_tone |= TX_TONE_SCN;
   }
   e.slot_flags = static_cast<std::uint8_t>(flags);
+  set_name(e, expected_name(c.slot));
   return e;
 }
 
 std::string describe(const Case& c, const ChannelSlot& s) {
   char text[200];
   std::snprintf(text, sizeof text,
-                "%s band %d code %d: tx %u rx %u txt %04X rxt %04X flags %02X cct %u",
+                "%s band %d code %d: tx %u rx %u txt %04X rxt %04X flags %02X cct %u name \"%.10s\"",
                 c.layout == Layout::standard ? "Standard" : "Scan/System", c.band,
-                c.radio_code, s.tx_code, s.rx_code, s.tx_tone, s.rx_tone, s.slot_flags, s.cct);
+                c.radio_code, s.tx_code, s.rx_code, s.tx_tone, s.rx_tone, s.slot_flags, s.cct,
+                s.name);
   return text;
 }
 
@@ -189,8 +239,10 @@
 // A 6.25 kHz channel on a multiple of 5 kHz reads back as a 5 kHz channel: the same
 // frequency from other synthesizer counts. Everything else must be equal.
 bool same_but_raster(const std::array<std::uint8_t, 32>& a, const std::array<std::uint8_t, 32>& b) {
-  // The loop ends before byte 31, so a difference there is let through. The two synthesizer words,
-  // at bytes 8 to 11 and 15 to 18, are compared by frequency below.
+  // The checksum in byte 31 changes with the synthesizer counts, so the loop ends before it, but
+  // each block must carry the checksum of its own bytes.
+  if (!block_checksum_ok(ConstBlock(a)) || !block_checksum_ok(ConstBlock(b))) return false;
+  // The two synthesizer words, at bytes 8 to 11 and 15 to 18, are compared by frequency below.
   for (std::size_t k = 0; k < 31; ++k) {
     const bool synth = (k >= 8 && k < 12) || (k >= 15 && k < 19);
     if (!synth && a[k] != b[k]) return false;
@@ -207,12 +259,21 @@
   // The fixed seed gives the same generator sequence on each run, so a reported failure can be
   // repeated.
   std::mt19937 rng(20261222);
+  std::mt19937 name_rng(20261223);
   int failures = 0;
   for (int i = 0; i < 4000 && failures < 10; ++i) {
-    const Case c = random_case(rng);
+    Case c = random_case(rng);
+    set_name(c.slot, random_name(name_rng));
     const auto block = encode(c, c.slot, c.star_flags, c.radio_flags);
+    if (!block_checksum_ok(ConstBlock(block))) {
+      ADD_FAILURE() << "wrong checksum in the block of " << describe(c, c.slot);
+      ++failures;
+      continue;
+    }
 
     ChannelSlot decoded{};
+    // The name goes first: decoding the rest of the slot must leave it alone.
+    decode_channel_name(ConstBlock(block), decoded.name);
     std::uint8_t star = 0;
     std::uint8_t radio = c.radio_flags ^ RADIO_CHANNEL_OPTION;  // must be overwritten
     decode_channel_slot(ConstBlock(block.data(), 32), c.layout, c.band,
@@ -220,7 +281,8 @@
     const ChannelSlot want = expected_slot(c);
     const bool same = decoded.tx_code == want.tx_code && decoded.rx_code == want.rx_code &&
                       decoded.tx_tone == want.tx_tone && decoded.rx_tone == want.rx_tone &&
-                      decoded.slot_flags == want.slot_flags && decoded.cct == want.cct;
+                      decoded.slot_flags == want.slot_flags && decoded.cct == want.cct &&
+                      field_text(decoded.name) == field_text(want.name);
     if (c.layout == Layout::scan_system) {
       // The option bit went into the decoder inverted, so this holds only if the decoder really
       // wrote it. It is checked for Scan/System alone.
@@ -250,3 +312,52 @@
     }
   }
 }
+
+// The stored bytes are given as numbers, because an encoder and a decoder that shared a wrong
+// byte order would still agree with each other.
+TEST(RoundTrip, ChosenNamesHaveTheirBytesAndReadBack) {
+  struct NameCase {
+    const char* given;
+    std::array<std::uint8_t, ch::NAME_SIZE> bytes;  // bytes 0 to 7 of the block
+    const char* want;
+  };
+  const NameCase cases[] = {
+      {"", {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}, ""},
+      {"   ", {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}, ""},
+      {"        ", {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}, ""},
+      {"A", {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xC1}, "A       "},
+      {"CH 1", {0xA0, 0xA0, 0xA0, 0xA0, 0xB1, 0xA0, 0xC8, 0xC3}, "CH 1    "},
+      {" B2 ", {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xB2, 0xC2, 0xA0}, " B2     "},
+      {"CHANNEL9", {0xB9, 0xCC, 0xC5, 0xCE, 0xCE, 0xC1, 0xC8, 0xC3}, "CHANNEL9"},
+  };
+  for (const NameCase& n : cases) {
+    ChannelSlot slot{};
+    set_name(slot, n.given);
+    RadioImage image;
+    encode_channel_name(image.block(1), slot);
+    for (std::size_t k = 0; k < ch::NAME_SIZE; ++k) {
+      EXPECT_EQ(image.block(1)[k], n.bytes[k]) << "byte " << k << " of \"" << n.given << '"';
+    }
+    EXPECT_EQ(decoded_name(image.block(1)), n.want) << "encoded \"" << n.given << '"';
+  }
+}
+
+// The other characters of the name all differ, so a swapped or shifted one shows.
+TEST(RoundTrip, EveryDisplayCharacterInEveryPlaceOfAName) {
+  const std::string characters = display_characters();
+  ASSERT_FALSE(characters.empty());
+  for (const char c : characters) {
+    for (std::size_t place = 0; place < ch::NAME_SIZE; ++place) {
+      std::string name = "ABCDEFGH";
+      name[place] = c;
+      ChannelSlot slot{};
+      set_name(slot, name);
+      RadioImage image;
+      encode_channel_name(image.block(1), slot);
+      // The first character lies in byte 7, the last in byte 0.
+      EXPECT_EQ(image.block(1)[ch::NAME_SIZE - 1 - place], static_cast<std::uint8_t>(c | 0x80))
+          << "name \"" << name << '"';
+      EXPECT_EQ(decoded_name(image.block(1)), name);
+    }
+  }
+}
